When a JSON text is refused, the answer says only what is wrong, for example `a key "a" written twice` or `a number past 64 bits`, and not where. In a long settings file that leaves the user searching by eye. Every refusal should also give the line and column of the problem, counted from 1 as a text editor shows them, in parentheses after the present wording. A repeated key should also say where it first stands, and a problem at the end of the text should say so. Which texts are accepted must not change.

Today a refusal carries one thing, the `why` string in `Refused`, and `scan` returns it untouched. The cursor `p` knows roughly where the scan stopped, but that knowledge is lost when `scan` returns only the reason. The reader of the message learns the kind of fault and has to find the place alone.

This hurts most with the refusals that go beyond the grammar. A repeated key or a fraction with too many digits looks perfectly ordinary in an editor, so no syntax highlighting gives it away. These are also the faults that a hand-written file can easily contain, which makes a bare reason least useful exactly where it is needed.

Reporting `p` at the moment of the throw is not enough, because several rules notice the fault after they have moved past it. `number` has consumed the whole literal before it checks the range or the fraction. `text` has read up to the last byte before it knows that the closing quote is missing. The byte to report therefore has to be chosen by the rule that refuses, with the cursor as the default.

So I let `Refused` carry a pointer `at`, and I add `refuseAt` for rules that know a better place than the cursor. The plain `refuse` stays with its present signature and passes `p`. That suits rules that refuse before stepping over the offending byte, and their call sites can stay as they are.

The alternative is to keep a running line and column beside the cursor. Each place that advances `p` would then have to maintain them, including the jumps over whole words and the step back to an earlier mark that probably exists for surrogate escapes. It would also charge every accepted text for a number that only a refusal needs. Counting from the start in `scan` once the exception is caught costs one extra pass, or two for a repeated key, and only on failure.

The count has to agree with what a person sees. Lines and columns start at 1. A line feed ends a line, and so does a carriage return with no line feed after it, while a CR LF pair counts as one break. In `placeOf`, the CR of such a pair adds a column, which the LF immediately resets. Bytes of the form 10xxxxxx do not advance the column, so a two-byte letter takes one column rather than two.

Take the text `{"é":1} x`. The present code answers `text after the JSON value`. With the position it becomes `text after the JSON value (line 1, column 9)`, since `x` is the ninth character, although it is the tenth byte. A tab counts as one column, which can differ from an editor that expands tabs, but I prefer a fixed rule over guessing a tab width.

For repeated keys, one position is only half the answer, because the user has to compare both entries to decide which one to drop. The present `std::set` of decoded keys remembers that a key was seen but not where. I replace it with a `std::map` from the decoded key to the byte where its opening quote stands. Keys still compare by their decoded text, so the set of refused objects stays the same.

As an example, I take an object whose first line is `{"a": 1,`, whose second line is ` "b": 2,` and whose third line is ` "a": 3}`. Today the answer is `a key "a" written twice`. The new answer is `a key "a" written twice (line 3, column 2; first at line 1, column 2)`. If a key stands three times, the scan still ends at the second occurrence, so the pair reported is always the first two.

A text that does not end is reported at its opening quote. For `["abc, 1]` the cursor stops after the ninth character, and naming that spot would say nothing about which quote is unmatched. The new message is `a text that does not end (line 1, column 2)`. The same byte serves when the input stops right after a backslash, because that case has the same reason. A raw control character and an unknown escape letter are noticed just after the cursor has passed them, so I step back one byte for the control character and two bytes for the escape, which lands on the backslash.

Both number refusals point at the first character of the literal, including its minus sign if it has one. For `[1, 9223372036854775808]` the answer changes from `a number past 64 bits` to `a number past 64 bits (line 1, column 5)`. The checks themselves stay as they are, so this touches only where the refusal points.

When the reported byte is the end of the input, a line and column alone would send the user to an empty spot. In that case `placeOf` puts `at the end` in front of them, which tells a cut-off file apart from a misplaced character. An empty input, if it reaches the scanner, is at the end on line 1, column 1, and the loop in `placeOf` simply does not run.

The position goes after the reason, in parentheses, and the reason keeps its wording. The code that reads stored files uses the result by testing whether it is non-empty, and that test still gets the same answer, because the accepted path returns an empty string as before. Anything that compares a whole message for equality would notice the longer text, so it still has to be checked that no test does this. The description at the top of the source also has to mention the position and the second count, since it speaks of one walk over the bytes.

Tests should pin down the positions rather than merely their presence: a repeated key over several lines with both places, a key repeated through an escape, an unclosed text, a raw control character, an unknown escape, and a number of each refused kind after some leading text. Separate cases should cover LF, CR LF and lone CR, and a character of more than one byte before the fault. One cut-off text should show the `at the end` wording, and a valid text should still give an empty string.

@@ -2,7 +2,8 @@
  * Decides whether a JSON text is written strictly as the standard allows, returning a short reason
  * when it is not and an empty string when it is. A private recursive-descent scanner walks the
  * UTF-8 bytes once with a single cursor; each grammar rule advances it or throws Refused, and scan
- * turns that into the returned reason. Beyond the grammar, it refuses keys written twice (compared
+ * turns that into the returned reason and the place it is about, whose line and column are counted
+ * from the start of the text only then. Beyond the grammar, it refuses keys written twice (compared
  * after escapes are decoded), whole numbers past signed 64 bits, and fractions or exponents whose
  * double does not read back as the same decimal. isWholeNumber separately judges whether a parsed
  * var holds an integer.
@@ -15,7 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 namespace Tavro
@@ -23,10 +24,13 @@
 namespace
 {
 // Thrown from any depth of the scan and caught only in scan, so one refusal ends the whole scan at
-// once.
+// once. at is the byte the reason is about; earlier is where something written twice stood first, or
+// null for every other reason.
 struct Refused
 {
     juce::String why;
+    const char* at;
+    const char* earlier;
 };
 
 // p is the cursor and last is one past the final byte. Every rule starts at p and leaves p just
@@ -37,9 +41,12 @@
     StrictScanner (const char* begin, const char* end) : p (begin), last (end) {}
 
     // Example: for "{} x", value reads "{}", skipSpace stops at 'x', and the text is refused as
-    // text after the value.
+    // "text after the JSON value (line 1, column 4)".
     juce::String scan()
     {
+        // Kept for placeOf, since the cursor moves on.
+        const auto begin = p;
+
         try
         {
             skipSpace();
@@ -51,16 +58,60 @@
         }
         catch (const Refused& refused)
         {
-            return refused.why;
+            auto place = placeOf (begin, refused.at);
+
+            if (refused.earlier != nullptr)
+                place += "; first at " + placeOf (begin, refused.earlier);
+
+            // The place comes last, so that every message still opens with its reason.
+            return refused.why + " (" + place + ")";
         }
 
         return {};
     }
 
 private:
+    // Where a byte stands, as a person finds it in an editor: line and column, both from 1. The column
+    // counts characters, not bytes, and a tab as one.
+    juce::String placeOf (const char* begin, const char* at) const
+    {
+        int line = 1, column = 1;
+
+        for (auto c = begin; c != at; ++c)
+        {
+            // LF ends a line, and so does a CR alone. The CR of a CR LF only adds a column, which the
+            // LF after it resets.
+            if (*c == '\n' || (*c == '\r' && (c + 1 == last || c[1] != '\n')))
+            {
+                ++line;
+                column = 1;
+            }
+            // The bytes 10xxxxxx continue a UTF-8 sequence whose first byte was counted already.
+            else if (((unsigned char) *c & 0xC0) != 0x80)
+            {
+                ++column;
+            }
+        }
+
+        const auto place = "line " + juce::String (line) + ", column " + juce::String (column);
+
+        // Nothing stands there to look at, as in a text that was cut off.
+        if (at == last)
+            return "at the end, " + place;
+
+        return place;
+    }
+
+    // For a rule that has already read past what it refuses: at is the byte to point the reader to.
+    [[noreturn]] void refuseAt (const char* at, const juce::String& why, const char* earlier = nullptr) const
+    {
+        throw Refused { why, at, earlier };
+    }
+
+    // Refuses what stands at the cursor.
     [[noreturn]] void refuse (const juce::String& why) const
     {
-        throw Refused { why };
+        refuseAt (p, why);
     }
 
     // A slash outside a text opens a comment in the forms people write; neither is JSON.
@@ -127,9 +178,9 @@
     {
         expect ('{');
         skipSpace();
-        // Holds the decoded keys of this object only; the same key in two different objects is
-        // allowed.
-        std::set<std::string> keys;
+        // Holds the decoded keys of this object only, each with the byte its opening quote stands at;
+        // the same key in two different objects is allowed.
+        std::map<std::string, const char*> keys;
 
         if (p != last && *p == '}')
         {
@@ -141,10 +192,15 @@
         {
             skipSpace();
             // text expects a quote, so a trailing comma as in {"a":1,} is refused here.
+            const auto keyStart = p;
             const auto key = text();
-
-            if (! keys.insert (key).second)
-                refuse ("a key \"" + names::shownText (juce::String::fromUTF8 (key.data(), (int) key.size())) + "\" written twice");
+            const auto [known, isNew] = keys.emplace (key, keyStart);
+
+            // Both places are told, since the reader has to choose which of the two to keep.
+            if (! isNew)
+                refuseAt (keyStart,
+                          "a key \"" + names::shownText (juce::String::fromUTF8 (key.data(), (int) key.size())) + "\" written twice",
+                          known->second);
 
             skipSpace();
             expect (':');
@@ -221,13 +277,16 @@
     // The text as it decodes: keys compare by what they say, not by how they are escaped.
     std::string text()
     {
+        // A text left open is refused at its opening quote: the end of the input, where the scan
+        // notices it, does not tell which text it is.
+        const auto opening = p;
         expect ('"');
         std::string decoded;
 
         for (;;)
         {
             if (p == last)
-                refuse ("a text that does not end");
+                refuseAt (opening, "a text that does not end");
 
             // Bytes at 0x80 and above are copied unchanged; this scan does not judge whether they
             // are valid UTF-8.
@@ -236,8 +295,9 @@
             if (c == '"')
                 return decoded;
 
+            // The cursor is one past the control character by now.
             if (c < 0x20)
-                refuse ("a control character inside a text");
+                refuseAt (p - 1, "a control character inside a text");
 
             if (c != '\\')
             {
@@ -246,7 +306,7 @@
             }
 
             if (p == last)
-                refuse ("a text that does not end");
+                refuseAt (opening, "a text that does not end");
 
             switch (*p++)
             {
@@ -281,7 +341,8 @@
                     break;
                 }
                 default:
-                    refuse ("an escape JSON does not have");
+                    // The backslash and the byte after it are both read, so it stands two back.
+                    refuseAt (p - 2, "an escape JSON does not have");
             }
         }
     }
@@ -347,13 +408,14 @@
             const auto digits = literal[0] == '-' ? 1 : 0;
 
             if (std::from_chars (literal.data() + digits, literal.data() + literal.size(), value).ec != std::errc())
-                refuse ("a number past 64 bits");
+                refuseAt (start, "a number past 64 bits");
 
             return;
         }
 
+        // As above, the number is refused at its first character, since the cursor is past its end.
         if (! holdsAsWritten (literal))
-            refuse ("a number the program cannot hold as written");
+            refuseAt (start, "a number the program cannot hold as written");
     }
 
     // The decimal's digits without leading or trailing zeros, and where its point goes.
